Give clients of the running instance's local socket an answer where today they get none. A client whose request line is not complete within five seconds is disconnected without a word. If raising the window, listing the profiles, or starting or stopping one throws an exception, nothing is sent back, and a second start can wait two minutes before it gives up. In both cases a client that is still connected should receive a failed outcome with a code and a Russian message. Exceptions must still reach the program's existing handling. An answered client that does not take its reply should be cut off after five seconds.

A connection here has one purpose: one request in, one outcome back. The present code keeps to that on the ordinary paths, because an overlong line, an undecodable line and an unresolved profile each get a reply. Two paths end differently. The request timer calls `abort()` on the socket, and `answer()` calls into the window with nothing that covers an exception.

The timer case is the simpler one. After `REQUEST_TIMEOUT_MS`, which is 5000, a socket without `REQUEST_SEEN` is aborted. The client sees a closed connection and no line, so it cannot tell a slow request from an instance that has just crashed. The overlong case in the same function already shows the better form: mark the request as seen, then reply with `bad_request` and a sentence. The timeout should do the same with its own text.

The exception case costs the client more. `answer()` calls `raise_()`, `commands_.list()`, `commands_.start()` and `commands_.stop()`. If one of them throws before an outcome is sent, control leaves the function and no `reply()` runs. By then `REQUEST_SEEN` is set, so the timer leaves the socket alone as well. If the program survives the exception, the socket simply stays open. A second start waits up to `HAND_OVER_REPLY_TIMEOUT_MS`, which is 120000, and then reports a timeout, although the failure was known at once.

I could wrap the body of `answer()` in a try block, reply in the catch and rethrow. That works for `raise_()` and `list()`, but it is awkward for a start, because `done` may already have run before `start()` throws. The catch would then have to know whether a reply has gone out. Swallowing the exception is worse, because the program has its own reporting for failures that nothing else catches, and this function should not hide them from it.

So I prefer to make the owed answer an object. `PendingReply` holds the guarded socket and a flag that says whether an outcome was sent. `send()` passes the first outcome to `reply()` and ignores any later one. The destructor sends a failure if nothing was sent. Ordinary unwinding then does the work: the exception passes through unchanged, the last holder goes away, and the client hears `internal_error`. Because `reply()` calls `flush()`, the line is normally written at once, even if the exception goes on to end the process.

The object has to be shared. `OutcomeHandler` is a `std::function`, which needs a copyable callable, and the window keeps a copy of the handler until the start or stop has finished. With a `std::shared_ptr` captured in `done`, the local holder in `answer()` can go when the function returns, and the window's copy keeps the answer pending. There is one limit. If the window stores a copy and then throws, the client is answered only when that copy is called or destroyed. I accept that, because the stored handler may still deliver the real outcome.

Take a stop request whose `commands_.stop()` throws a `std::runtime_error` before calling the handler. Under the present lines, `guarded` and `done` are destroyed, nothing is written, and the client keeps waiting. Under the new lines, the last `PendingReply` reference is released during unwinding, `sent_` is still false, and the client receives `ok` false, code `internal_error` and the text "Запрос прерван внутренней ошибкой.". If the handler had already delivered a `stopped` outcome before the throw, `sent_` would be true and the destructor would add nothing.

Now take a client that sends half a line and then pauses. At present it is aborted after 5000 ms with no bytes sent to it. With the change it gets `bad_request` and "Запрос не получен полностью за отведённое время.", and then the connection closes. A client that connects and sends nothing takes the same path. I reuse `bad_request` because the overlong and undecodable requests already carry that code, and the message tells the cases apart. A small `refuse()` keeps the flag and the reply together for all three.

Replacing `abort()` has a consequence that needs care. `disconnectFromServer()` waits for unsent bytes, so a client that never reads could hold its socket open where the abort used to end it. The same already applies to the other replies, since the request timer skips them. I therefore let `reply()` set its own limit, `CLOSE_TIMEOUT_MS`, also 5000, after which the socket is aborted. The socket is that timer's context, so a connection that closes normally takes the timer with it when it is deleted.

Hanging up early must stay harmless. `PendingReply` keeps the socket in a `QPointer`, as `answer()` does now for a start or stop, so an outcome for a deleted socket is dropped. The destructor goes through the same `send()` and gets the same protection. That also covers a handler which outlives the server and its sockets. Starting or stopping the profile still does not depend on the client staying connected.

The public side of `InstanceServer` needs no change, because the new pieces are local to this file, and `<memory>` is the only extra include. The successful raise, the refusal from `resolve_profile()` and the outcomes of start and stop keep their content and only travel through `send()`. A reader of outcomes meets one new code, `internal_error`, in the same encoded form as before. The comments on the timeout and on closing have to follow the new behaviour.

Tests should use a real `QLocalSocket` against a fake `ProfileCommands`. One sends an incomplete line and expects `bad_request` before the disconnect. Another makes `start()` or `stop()` throw and expects both the `internal_error` reply and the exception arriving at the test application's handler. A third calls the handler and then throws, and expects exactly one line with the first outcome. A client that hangs up while a start is pending should still cause no write when the handler runs later.

@@ -3,8 +3,12 @@
  * one request line: accept() waits until it is complete, decodes it and passes it to answer(),
  * which raises the window, or finds the profile and starts or stops it. The reply ends the
  * connection. It may come long after the request, so sockets are held through guarded pointers.
+ * A client still connected is also answered when its request does not arrive in time, or when
+ * the window throws while carrying it out.
  */
 #include "app/instance_channel.h"
+
+#include <memory>
 
 #include <QLocalSocket>
 #include <QPointer>
@@ -17,10 +21,12 @@
 
 namespace {
 
-// A client that sends nothing useful is dropped after this.
+// A client whose request line is not complete after this is refused.
 constexpr int REQUEST_TIMEOUT_MS = 5000;
-// Set on a socket once its request is taken or refused; from then on more data is ignored and the
-// timeout no longer cuts it off.
+// A client that has not taken its reply after this is cut off.
+constexpr int CLOSE_TIMEOUT_MS = 5000;
+// Set on a socket once its request is taken or refused; from then on more data is ignored and
+// REQUEST_TIMEOUT_MS no longer applies.
 constexpr const char* REQUEST_SEEN = "bexlorRequestSeen";
 
 remote::LaunchOutcome failure(const std::string& code, const std::string& message) {
@@ -28,13 +34,45 @@
 }
 
 // disconnectFromServer() lets unsent bytes go out before it closes, so the line is not cut short.
-// The disconnected signal then deletes the socket, as set up in accept().
+// The disconnected signal then deletes the socket, as set up in accept(). The wait for those bytes
+// has no end of its own, so a client that does not read is aborted after CLOSE_TIMEOUT_MS.
 void reply(QLocalSocket* socket, const remote::LaunchOutcome& outcome) {
     const std::string line = remote::encode_outcome(outcome);
     socket->write(line.data(), static_cast<qint64>(line.size()));
     socket->flush();
+    // The socket is the timer's context: once it is deleted, the timer is gone too.
+    QTimer::singleShot(CLOSE_TIMEOUT_MS, socket, [socket] { socket->abort(); });
     socket->disconnectFromServer();
 }
+
+// Turns a connection down before its request reaches answer().
+void refuse(QLocalSocket* socket, const std::string& message) {
+    socket->setProperty(REQUEST_SEEN, true);
+    reply(socket, failure("bad_request", message));
+}
+
+// The answer owed to one client. The first send() goes out and later ones are ignored; an outcome
+// for a client that has hung up is dropped. When the last holder goes without a send(), as when
+// the window throws, the client is told that its request failed.
+class PendingReply {
+public:
+    explicit PendingReply(QLocalSocket* socket) : socket_(socket) {}
+    ~PendingReply() {
+        if (!sent_) send(failure("internal_error", "Запрос прерван внутренней ошибкой."));
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void send(const remote::LaunchOutcome& outcome) {
+        if (sent_) return;
+        sent_ = true;
+        if (socket_) reply(socket_, outcome);
+    }
+
+private:
+    QPointer<QLocalSocket> socket_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +99,9 @@
         // The socket is the timer's context, so the timer ends with it. A request already seen is
         // left alone, as its start or stop may take longer than the timeout.
         QTimer::singleShot(REQUEST_TIMEOUT_MS, socket, [guarded] {
-            if (guarded && !guarded->property(REQUEST_SEEN).toBool()) guarded->abort();
+            if (guarded && !guarded->property(REQUEST_SEEN).toBool()) {
+                refuse(guarded, "Запрос не получен полностью за отведённое время.");
+            }
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, guarded] {
             if (!guarded || guarded->property(REQUEST_SEEN).toBool()) return;
@@ -69,8 +109,7 @@
             // unless more than the allowed size has gathered without a line end.
             if (!guarded->canReadLine()) {
                 if (guarded->bytesAvailable() > static_cast<qint64>(remote::MAX_INSTANCE_MESSAGE)) {
-                    guarded->setProperty(REQUEST_SEEN, true);
-                    reply(guarded, failure("bad_request", "Слишком длинный запрос."));
+                    refuse(guarded, "Слишком длинный запрос.");
                 }
                 return;
             }
@@ -78,7 +117,7 @@
             const std::optional<remote::InstanceRequest> request =
                 remote::decode_request(guarded->readLine().toStdString());
             if (!request) {
-                reply(guarded, failure("bad_request", "Непонятный запрос."));
+                refuse(guarded, "Непонятный запрос.");
                 return;
             }
             answer(guarded, *request);
@@ -88,23 +127,23 @@
 
 void InstanceServer::answer(QLocalSocket* socket, const remote::InstanceRequest& request) {
     get_logger("bexlor").info("instance_request command=%s", request.command);
+    // An exception from the window passes through here to the program's own handling; letting go of
+    // the pending reply on the way answers the client.
+    const auto pending = std::make_shared<PendingReply>(socket);
     if (request.command == "raise") {
         raise_();
-        reply(socket, {true, {}, {}, {}});
+        pending->send({true, {}, {}, {}});
         return;
     }
     remote::LaunchOutcome refused;
     const std::optional<std::string> id = remote::resolve_profile(commands_.list(), request.profile, refused);
     if (!id) {
-        reply(socket, refused);
+        pending->send(refused);
         return;
     }
-    // The client may hang up before the start or stop ends. Its socket is then deleted, guarded
-    // becomes null and the outcome is dropped.
-    QPointer<QLocalSocket> guarded(socket);
-    const auto done = [guarded](const remote::LaunchOutcome& outcome) {
-        if (guarded) reply(guarded, outcome);
-    };
+    // The window keeps the handler, and with it the pending reply, until the start or stop ends.
+    // The client may hang up before that; the outcome is then dropped.
+    const auto done = [pending](const remote::LaunchOutcome& outcome) { pending->send(outcome); };
     if (request.command == "start") {
         commands_.start(*id, {}, done);
     } else {
